When the Java bridge fails, the user-facing error message repeats everything Java printed to stdout and stderr, however long it is. A chatty build or a deep stack trace can bury the actual failure under thousands of lines. For a captured stream larger than 16 KiB, the message should show only the beginning and the end, and state how many bytes were left out between them. It should break at line ends where practical and never split a valid UTF-8 character. Smaller outputs and absent streams must read exactly as they do today, and the debug form must still carry the complete text.

The JavaBridge case of message() formats "stdout: {}" and "stderr: {}" with the complete contents of stdout_ and stderr_, or "none" when a stream is absent. No limit applies anywhere in that expression, so the length of the message is set entirely by what Java happened to print. That is fine for a line or two, but it is a poor user-facing text when the output runs to thousands of lines.

This matters in practice because the test scanner passes both captured streams to java_bridge, while the JVM context passes std::nullopt for both. So real Java output does reach this message. The Java error is also wrapped into a framework error by wrap_java_error, and the chain of causes is probably what finally gets printed, in which case the whole output lands in the middle of it.

The first question is which part to keep. Keeping only the tail is tempting, because the failure is usually the last thing printed. However, a Java stack trace names the exception on its first line and then lists frames, so the start of the output is often just as useful. I therefore keep both ends and drop the middle, giving the end the larger share: 4 KiB for the head and 12 KiB for the tail. A stream of up to 16384 bytes is returned as it stands.

The second question is where to shorten. The java_bridge constructor could cut the strings before storing them, but debug() reads the same stdout_ and stderr_ members, so the missing part would then be gone for logs as well. Shortening inside message() keeps the stored text complete. debug() continues to pass both members through debug_optional, and I only want a comment there stating that the full text is deliberate, so that nobody later applies the limit to both forms for symmetry.

The cut points need some care. A cut in the middle of a line is hard to read, so the head should end after the last line end within its 4096 bytes, and the tail should start at the beginning of a line. But if the only line end in the head is at byte 5 and a huge line follows, obeying it would throw away almost the entire head. I accept a line end only when it costs at most about half of that part; otherwise the cut falls inside the line.

When the cut does fall inside a line, it must not split a multi-byte character. For the head, utf8_incomplete_tail already reports how many trailing bytes belong to an unfinished sequence, so subtracting that number is enough. For the tail, I skip continuation bytes at the start, three at most, since a UTF-8 character has no more than three of them. That cap also means that malformed text made of nothing but continuation bytes cannot consume the tail.

One detail in the tail search is easy to get wrong. If the earliest permitted position is already the start of a line, searching for a line end from that position would skip a complete line for no reason. Starting the search one byte earlier finds the preceding line end and keeps that line. The earlier index is always valid, because shortening only happens when the text is longer than both parts together, so the earliest tail position lies beyond the head.

Take stdout "ok" with no stderr. Today the message is "Java bridge error\nstdout: ok\nstderr: none\n", as the comment in that case says, and it stays the same because "ok" is far below the limit and an absent stream still prints "none". Now take 1000 lines of 99 characters plus a line end, which is 100000 bytes. Today all 100000 bytes appear after "stdout: ". With the limit, the last line end in the first 4096 bytes is at index 3999, so the head is 4000 bytes, or 40 lines. The tail may start at 87712 at the earliest, and the next line start is 87800, so it holds 12200 bytes, or 122 lines. Between them stands "[... 83800 bytes omitted ...]" on its own line.

A single line of 100000 "a" characters exercises the other branch. There is no line end, so the head is exactly 4096 bytes and the tail exactly 12288, and the marker reports 83616 bytes. Because the head does not finish with a line end in this case, one is inserted before the marker so that the marker still stands alone. That inserted line end is not part of the count, which covers only text that was really dropped.

I report bytes rather than lines because bytes are meaningful in both cases; a line count would say nothing helpful about one enormous line. A stream just one byte over the limit can lose less text than the marker itself takes up. I accept that, since a special case for it would make the rule harder to state and gain the user nothing.

The two streams are handled independently, so a noisy stdout does not reduce what is shown of stderr. The message therefore has a fixed upper bound of two shortened streams plus the surrounding text. No signature changes and no new state is stored, so callers of java_bridge compile as before; the only difference they can observe is the message text for a stream above 16 KiB.

Tests should pin down the boundary first: 16384 bytes unchanged, 16385 bytes shortened. After that come the 1000-line example with its marker of 83800, the single long line with 83616, and a long text of three-byte characters, where the head must end at 4095 bytes rather than 4096 and the result must still be valid UTF-8. A final check should confirm that debug() for a long stream contains the complete text and no omission marker.

@@ -1,12 +1,16 @@
 /*
  * Builds and describes the errors of Java plugin runs. Each named constructor sets a Kind and
  * fills only the fields that kind uses: a path, the captured stdout and stderr, a panic text, or a
- * payload variant holding the wrapped error. message() gives the text users see for each kind.
+ * payload variant holding the wrapped error. message() gives the text users see for each kind,
+ * with the middle of long captured output left out.
  * source() exposes the wrapped error for chaining, and debug() prints a structured form naming the
  * kind and its fields.
  */
 #include "plugins/java/java_run_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "util/text.h"
@@ -17,6 +21,53 @@
 
 // The bridge is ours; these name it in the texts users see.
 constexpr std::string_view kBridgeName = "Java bridge";
+
+// The most bytes message() shows from the start and from the end of one captured stream. The end
+// gets more, as the failure is usually the last thing printed.
+constexpr std::size_t kShownHead = 4 * 1024;
+constexpr std::size_t kShownTail = 12 * 1024;
+
+// Where the shown start of a long text ends: after the last line end in its first kShownHead
+// bytes, or after the last whole character when that line end would waste more than half of them.
+std::size_t head_end(std::string_view text) {
+  const std::string_view head = text.substr(0, kShownHead);
+  const std::size_t line_end = head.rfind('\n');
+  if (line_end != std::string_view::npos && line_end >= kShownHead / 2) return line_end + 1;
+  return head.size() - utf8_incomplete_tail(head);
+}
+
+// Where the shown end of a long text begins: at the first line start in its last kShownTail
+// bytes, or at the first whole character when that line start lies past the middle of them.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - kShownTail;
+  // One byte earlier, so that a line starting exactly at `earliest` is kept.
+  const std::size_t line_end = text.find('\n', earliest - 1);
+  if (line_end != std::string_view::npos && line_end < earliest + kShownTail / 2) {
+    return line_end + 1;
+  }
+  // A character has at most three continuation bytes.
+  std::size_t begin = earliest;
+  while (begin < earliest + 3 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    ++begin;
+  }
+  return begin;
+}
+
+// A captured stream as message() shows it: "none" when absent, unchanged when it fits the two
+// limits, else its start and end around a line that counts the bytes left out.
+std::string shown_output(const std::optional<std::string>& output) {
+  if (!output) return "none";
+  const std::string_view text = *output;
+  if (text.size() <= kShownHead + kShownTail) return *output;
+
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  std::string shown(text.substr(0, head));
+  if (!shown.ends_with('\n')) shown += '\n';
+  shown += fmt::format("[... {} bytes omitted ...]\n", tail - head);
+  shown += text.substr(tail);
+  return shown;
+}
 
 // Prints Some(x), with x passed through debug_quote, or None when the text is absent.
 std::string debug_optional(const std::optional<std::string>& text) {
@@ -50,6 +101,7 @@
 JavaRunError JavaRunError::cache_dir() { return {Kind::CacheDir, std::monostate{}}; }
 
 // Either stream may be absent; message() then prints "none" for it and debug() prints None.
+// Both are stored whole: message() leaves out the middle of a long one, debug() prints all of it.
 JavaRunError JavaRunError::java_bridge(std::optional<std::string> stdout_text,
                                        std::optional<std::string> stderr_text, BoxedError source) {
   JavaRunError e(Kind::JavaBridge, std::move(source));
@@ -107,7 +159,7 @@
     case Kind::JavaBridge:
       // Example: stdout "ok" with no stderr gives "Java bridge error\nstdout: ok\nstderr: none\n".
       return fmt::format("{} error\nstdout: {}\nstderr: {}\n", kBridgeName,
-                         stdout_ ? *stdout_ : "none", stderr_ ? *stderr_ : "none");
+                         shown_output(stdout_), shown_output(stderr_));
     case Kind::JavaBridgePanic:
       return fmt::format("{} panicked: {}", kBridgeName, text_);
     case Kind::WalkDir:
@@ -163,6 +215,7 @@
     case Kind::CacheDir:
       return "CacheDir";
     case Kind::JavaBridge: {
+      // The outputs are not shortened here, so that a log can keep what message() leaves out.
       const auto& source = std::get<BoxedError>(payload_);
       return fmt::format("JavaBridge {{ stdout: {}, stderr: {}, source: {} }}",
                          debug_optional(stdout_), debug_optional(stderr_),
